When the system refuses a thread for a slow state check in `read_states_in_parallel`, that check is put off. It then runs on the calling thread, and only after the results that come before it have been waited for. Under thread pressure the load therefore turns into a queue, even though the caller sits idle while waiting and other check threads finish early. Checks that got no thread should be picked up by whichever participating thread is free first, the caller included. Each shared check must still run once, and its reading must still reach every tweak in its group.

`read_states_in_parallel` starts one `std::async` run per group of slow tweaks. If `std::launch::async` throws `std::system_error`, the catch branch creates the same read with `std::launch::deferred`. That keeps the load alive, which is right, but a deferred future does no work until somebody calls `get()` on it. The only place where that happens is the last loop, on the calling thread, one run after the other.

The cost lies in the order of that loop. It walks `runs` in the order of the keys in `slow` and calls `future.get()` on each. If an early run has a thread and a later one was refused, the caller first blocks on the early one and does nothing in the meantime, although a check it could run itself is still waiting. The threads that did start are no help either, because each reads its own `first` and ends.

Take keys "a", "b" and "c" with checks of two seconds each, where only "a" gets a thread and the quick reads take next to no time. Today the caller waits two seconds for "a", then runs "b", then "c", so the call takes about six seconds. With the refused reads open to any free thread, the caller starts "b" right after the quick reads. Whoever is free first after two seconds takes "c", and the call ends after about four. The readings are the same in both cases.

A second input shows that the change does no harm where the present order happens to be good. If "a" is refused and "b" gets a thread, the caller already runs "a" while "b" is in progress, because the deferred run comes first in the loop. In the new form the caller still turns to "a" straight after the quick reads, unless the thread of "b" has finished by then and has already taken it. Either way "a" starts no later than it does now, since the caller reaches the waiting reads at the same point at which it reaches the loop today.

I want a small queue of refused reads, which I call `WaitingReads`. Each entry is a `std::packaged_task<StateReading()>`, so `add` can hand back an ordinary `std::future<StateReading>`. This matters because `runs` can then keep its type, and the last loop can keep treating every run alike, whether it has its own thread or not. Storing the results in a separate map would need a second lock and a second way of collecting them.

`run_all` takes entries from the front until the queue is empty. It holds the mutex only while it removes one entry and runs the task after releasing it. If it held the lock during the read, the helpers would run one after the other again, which is the very problem to solve. Because an entry leaves the queue under the lock, no two threads can run the same one, so a check shared by several tweaks still runs once.

A thread started by `std::async` first reads its own tweak and then calls `run_all`. The caller does the same after `read_states_one_by_one(quick)`. A launched thread may find the queue empty because the launch loop has not reached a refusal yet, and then it simply ends. That is safe, because the caller calls `run_all` only after the launch loop is over, when nothing more can be added. So no read can be left behind, and if every launch is refused, the caller runs all of them itself in key order, as it does today.

Two simpler ways suggest themselves. One is to reorder the last loop so that deferred runs come before threaded ones. That would use the caller's idle time, but "b" and "c" would still run in sequence on the caller, with no help from the thread of "a" once its own read has ended. The other is to retry `std::async` later, which means choosing a delay and may well be refused again. Reusing threads that already exist avoids both problems. I still try a launch for each group, since a refusal for one says little about the next.

Lifetime needs care, because the launched threads now refer to a local object. The destructor of a future from `std::async` with the async policy waits for its thread. I therefore declare `waiting` before `runs`, so that it is destroyed after those futures, even if an exception leaves the function early. There is no deadlock either: a launched thread waits for nothing except the short lock, so every future that the caller waits for becomes ready.

One visible difference remains: a refused check may now run on a launched thread, whereas today it always runs on the calling one. `BaseTweak` objects do not change after construction and are documented as readable from several threads at once, so this is allowed. When no launch is refused, the queue stays empty, each slow check runs on its own thread as before, and the only extra cost is a brief lock at the end of each run. The comment about a deferred run executing at `get()` no longer holds and has to be rewritten.

Tests should keep pinning the contract that holds with or without refusals: there is a reading for each tweak, tweaks with equal keys get the same reading, and their check runs once. The refusal path is harder to reach, because `std::async` has to fail. A test for it would probably have to run under a lowered thread limit, with a few checks that record their start and end. It should assert that each refused check runs once and that two refused checks can overlap, rather than assert exact durations.

@@ -2,13 +2,16 @@
  * Reads tweak states into a map keyed by tweak id, and picks which tweaks to read again after a
  * change. Tweaks with an empty check key are quick and read in sequence; those with equal keys
  * form a group whose first member is read for all. read_state turns exceptions into readings, so
- * one failing tweak does not stop the others.
+ * one failing tweak does not stop the others. A group that the system grants no thread is read by
+ * whichever thread of the load is free first.
  */
 #include "tweaks/state_reader.h"
 
+#include <deque>
 #include <exception>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -34,6 +37,42 @@
     return states;
 }
 
+namespace {
+
+// The reads that got no thread of their own. The threads that did start and the calling thread
+// take them from here, oldest first, and each read is taken once.
+class WaitingReads {
+public:
+    std::future<StateReading> add(const BaseTweak* tweak) {
+        std::packaged_task<StateReading()> task([tweak] { return read_state(*tweak); });
+        std::future<StateReading> future = task.get_future();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(std::move(task));
+        return future;
+    }
+
+    // Runs waiting reads on this thread until none is left to take. The lock is held only while
+    // taking one, so that several threads can read at the same time.
+    void run_all() {
+        while (true) {
+            std::packaged_task<StateReading()> task;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (tasks_.empty()) return;
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
+            task();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::packaged_task<StateReading()>> tasks_;
+};
+
+}  // namespace
+
 TweakStates read_states_in_parallel(const std::vector<const BaseTweak*>& tweaks) {
     std::vector<const BaseTweak*> quick;
     // check key -> the tweaks that share it, in their given order
@@ -50,6 +89,9 @@
         }
     }
 
+    // Used by the launched threads. It stands before `runs` so that it outlives them: the futures
+    // in `runs` wait for their threads when they are destroyed.
+    WaitingReads waiting;
     std::vector<std::pair<const std::vector<const BaseTweak*>*, std::future<StateReading>>> runs;
     // Keys "a", "a" and "b" give two runs, not three. The runs keep pointers to the groups inside
     // `slow`, so that map must stay unchanged until the last loop ends.
@@ -57,17 +99,26 @@
         const BaseTweak* first = group.front();
         std::future<StateReading> future;
         try {
-            future = std::async(std::launch::async, [first] { return read_state(*first); });
+            future = std::async(std::launch::async, [first, &waiting] {
+                StateReading reading = read_state(*first);
+                // This thread is free now, so it helps with the reads that got none.
+                waiting.run_all();
+                return reading;
+            });
         } catch (const std::system_error&) {
-            // No thread to be had: read this one here instead of failing the whole load.
-            future = std::async(std::launch::deferred, [first] { return read_state(*first); });
+            // No thread to be had: leave this one to the first free thread instead of failing the
+            // whole load.
+            future = waiting.add(first);
         }
         runs.emplace_back(&group, std::move(future));
     }
     // Done on the calling thread after the slow runs are launched, so that both overlap.
     TweakStates states = read_states_one_by_one(quick);
+    // Nothing is added any more, so after this call every waiting read is done or being run by a
+    // launched thread.
+    waiting.run_all();
     for (auto& [group, future] : runs) {
-        // Waits for the run; a deferred one executes here, on the calling thread.
+        // Waits for a run on another thread; one that was taken by this thread is ready.
         const StateReading reading = future.get();
         for (const BaseTweak* tweak : *group) {
             states[tweak->meta.id] = reading;
